Painting a check box or radio button does more work than its picture needs. Each indicator builds its outline as a temporary path object, a ticked box builds a second one for the tick, and colours that matter for an unchecked box alone are worked out for checked ones too. A view with a check box in every row repeats this for each row on every repaint, so scrolling such a view pays for it continually. Painting an indicator should cost noticeably less, while checked, partly checked, unchecked, hovered, highlighted and disabled indicators keep looking as they do today.

`drawIndicator` paints one check box or radio button, so its cost is multiplied by the number of indicators in the repainted area. In a menu that is a handful, but in a list or table with a check box per row it is probably every visible row on each scroll step. That makes it a sensible place to save work, even though a single call is not expensive.

The largest avoidable cost is `QPainterPath`. The function creates `shape`, adds an ellipse or a rounded rectangle to it, and then passes it to `fillPath`, `strokePath` or both. A path is a general container that has to allocate storage for its elements, and here it is filled, used at most twice and thrown away. The tick repeats the pattern: three points go into a second `QPainterPath`, which is stroked once and discarded.

The second cost is smaller. `text`, `hovered` and `dark` are computed at the top for every indicator, yet they matter only in the last branch, the one for a box that is neither on nor on a selected row. A checked box therefore calls `isDark(pal)` and never uses the answer. I move these three into that branch, which also makes it plain which state depends on them.

For the box I set the pen and brush per state first, and then make one call to `drawEllipse` or `drawRoundedRect`. `QPainter` fills with the brush and then strokes with the pen, which is the order the unchecked branch has now with `fillPath` followed by `strokePath`. A selected row needs an outline without a fill, so it gets the 1.2 wide `onAccent` pen and `Qt::NoBrush`. A checked box elsewhere needs a fill without an outline, so it gets `Qt::NoPen` and the accent brush. For the tick, a fixed array of three `QPointF` values and `drawPolyline` are enough, because a polyline stays open and ignores the brush.

Take an unchecked, enabled check box in a 16 pixel rect at the origin, on a light palette with the pointer over it. `side` is 15 and the box runs from 0.5 to 15.5. Today the function builds a rounded path with radius 3, fills it with the base colour, and strokes it with the text colour at 0.38 + 0.2, that is 0.58. With the new lines the strength is still 0.58 and the pen is still 1 wide, but one `drawRoundedRect` call does both steps and no path object is built.

Now take the same rect with the box checked and not on a selected row. Today this builds two paths, and it works out the text colour and the darkness of the palette for nothing. The tick runs through (4.25, 8.45), (6.95, 11.15) and (11.9, 5.3). The new lines place the same three points in an array on the stack and draw them with the same 1.6 wide pen with round caps and joins. The box before it is a single filled `drawRoundedRect`, and the unused colours are never asked for.

I considered keeping a prebuilt path or a rendered pixmap per state. A pixmap would have to be keyed by size, state, palette and device pixel ratio, and it would have to be dropped when the theme changes, which is a lot of machinery for a shape this simple. A stored path would have to follow the rect. Drawing directly has no state that can go stale, so I prefer it.

I also thought about dropping `save` and `restore`, since they copy the painter's state. The function changes the render hint, possibly the opacity, and the pen and brush, and callers may go on drawing with the same painter. Restoring four settings by hand would be easy to break later, so the pair stays. The new lines set pen and brush more often than before, which makes that protection more important, not less.

Some cases need a closer look. A disabled indicator sets the opacity to 0.45 before anything is drawn, and that applies to the fill and the outline separately in both forms, so their overlap blends as before. The pen and brush left over from the box do not leak into the mark, because the tick sets its own pen. Antialiased edges could in principle differ by a rounding step, since the paint engine lays out the curves itself. A rect without any area may also be treated differently, but a visible indicator probably never gets one.

The existing style test already calls `drawPrimitive` with a painter, so it is the natural place for coverage. It should pin down the colours rather than the speed: the base colour inside an unchecked box, the accent inside a checked one away from the mark, and no accent fill on a selected row. It is also worth checking that the painter's pen, brush and opacity are unchanged after the call. Exact edge pixels are better compared with a small tolerance.

@@ -12,7 +12,6 @@
 #include "ui/Palette.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionSlider>
@@ -50,16 +49,15 @@
 // A check box or radio button: outlined in the text colour (stronger under the pointer), filled with
 // the accent when on, with the mark in the accent's readable ink. On a highlighted menu row, whose
 // fill is the accent itself, the box is outlined and marked in the highlighted text colour instead.
+// A view with check boxes paints one for every visible row, so this draws with pen and brush alone,
+// without building painter paths, and looks up the outline's colours only for a box that shows them.
 void drawIndicator(bool radio, const QStyleOption* option, QPainter* painter) {
     const QPalette& pal = option->palette;
     // A partly checked box counts as on, so it gets the fill and then a dash instead of the tick.
     const bool on = option->state & (QStyle::State_On | QStyle::State_NoChange);
     const bool selectedRow = option->state & QStyle::State_Selected;
-    const bool hovered = option->state & QStyle::State_MouseOver;
-    const QColor text = pal.color(QPalette::Text);
     const QColor accent = pal.color(QPalette::Highlight);
     const QColor onAccent = pal.color(QPalette::HighlightedText);
-    const bool dark = isDark(pal);
 
     // The pixel taken off leaves half a pixel on each side for the outline: in a 16 pixel rect the
     // box runs from 0.5 to 15.5.
@@ -69,20 +67,24 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (!(option->state & QStyle::State_Enabled)) painter->setOpacity(0.45);
-    QPainterPath shape;
+    // Pen and brush are chosen first, so that one call below fills the box and then outlines it.
+    if (selectedRow) {
+        painter->setPen(QPen(onAccent, 1.2));
+        painter->setBrush(Qt::NoBrush);
+    } else if (on) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(accent);
+    } else {
+        const bool hovered = option->state & QStyle::State_MouseOver;
+        const QColor text = pal.color(QPalette::Text);
+        const double strength = (isDark(pal) ? 0.5 : 0.38) + (hovered ? 0.2 : 0);
+        painter->setPen(QPen(withOpacity(text, strength), 1));
+        painter->setBrush(pal.color(QPalette::Base));
+    }
     if (radio)
-        shape.addEllipse(box);
+        painter->drawEllipse(box);
     else
-        shape.addRoundedRect(box, 3, 3);
-    if (selectedRow) {
-        painter->strokePath(shape, QPen(onAccent, 1.2));
-    } else if (on) {
-        painter->fillPath(shape, accent);
-    } else {
-        painter->fillPath(shape, pal.color(QPalette::Base));
-        const double strength = (dark ? 0.5 : 0.38) + (hovered ? 0.2 : 0);
-        painter->strokePath(shape, QPen(withOpacity(text, strength), 1));
-    }
+        painter->drawRoundedRect(box, 3, 3);
     if (on) {
         const QColor mark = selectedRow ? onAccent : readableForeground(accent);
         if (radio) {
@@ -96,11 +98,14 @@
             painter->drawLine(QPointF(box.left() + side * 0.28, box.center().y()),
                               QPointF(box.right() - side * 0.28, box.center().y()));
         } else {
-            QPainterPath tick;
-            tick.moveTo(box.left() + side * 0.25, box.top() + side * 0.53);
-            tick.lineTo(box.left() + side * 0.43, box.top() + side * 0.71);
-            tick.lineTo(box.left() + side * 0.76, box.top() + side * 0.32);
-            painter->strokePath(tick, QPen(mark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // An open line through three points; drawPolyline leaves the brush out of it.
+            const QPointF tick[3] = {
+                QPointF(box.left() + side * 0.25, box.top() + side * 0.53),
+                QPointF(box.left() + side * 0.43, box.top() + side * 0.71),
+                QPointF(box.left() + side * 0.76, box.top() + side * 0.32),
+            };
+            painter->setPen(QPen(mark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->drawPolyline(tick, 3);
         }
     }
     painter->restore();
